Several checks in the random number tests pass even when the draws are wrong. The draw over the full 32-bit range is compared with a limit it cannot exceed, and the integer draw from INT_MIN to INT_MAX is thrown away. Bounded draws are checked only at their ends, a constant would satisfy the float range check, and the single-argument float draw is not compared with its documented value. Repeated registration and the main thread's generator after the workers finish are also checked too loosely. Make these checks fail when the documented behaviour breaks, without changing the generator code.

The weakness here is in the tests, not in the generator. The clearest case is the draw with UINT32_MAX as the maximum. The result is a std::uint32_t, so EXPECT_LE against UINT32_MAX holds for any value it can return. The line does prove that the call comes back, which is the point of its comment about endless redraws. A version that loses half the bits or returns zero every time would still pass.

The integer test has the same fault in a plainer form. The draw from INT_MIN to INT_MAX is stored in v and then cast to void, so the comment about needing all 32 bits has no check behind it. Suppose the span lost its top bit. The draws would then run from INT_MIN up to -1, and the present loop would accept all of them. If I keep the lowest and highest of the 100 draws and require the highest to exceed INT_MAX / 2, which is 1073741823, that version fails because its highest value is at most -1.

I choose the quarter points of the full span, INT_MIN / 2 and INT_MAX / 2, rather than something close to the ends. A correct uniform draw misses a given outer quarter with probability three quarters, so all 100 draws miss it with a probability of about 3e-13. Tighter limits would need more draws and find little more. Checking only for one negative and one positive value would be weaker, since a narrow range around zero would satisfy it.

For the full mask an exact comparison is available. With a maximum of UINT32_MAX no draw can lie above it and no bit is masked off, so the result must be the raw draw. I copy the generator before the calls and compare each result with mtNext on the copy. This still shows that the call returns, and it also shows that exactly one draw is consumed each time, because an extra draw would put the two generators out of step. The equality therefore covers more than the old comparison did.

The bounded draws are documented as uniform, yet the assertions above that line look only at the smallest and largest results. Take a maximum of 5 and an implementation that masks to 0..7 and folds 6 and 7 back onto 0 and 1. It still reaches 0 and 5, so the end checks pass. Over 24000 draws it would give about 6000 each for 0 and 1 and about 3000 each for 2 to 5, where a uniform draw gives about 4000 each. Counting every value exposes this at once.

I put that count in its own test so that a failure says directly that the distribution is skewed. The number of draws grows with the range, so the expected count stays at 4000 for each maximum. The margin of 400 is more than six standard deviations, and the generator has a fixed seed, so the result is the same on every run. Even the mildest folding case in the list, a maximum of 6, leaves most values near 3500 and falls outside the margin. An ASSERT_LE before the count keeps a wrong draw from indexing past the vector.

An alternative is to repeat the mask-and-redraw algorithm in the test and compare exact sequences for small maxima as well. I prefer not to, because that would copy the implementation into the test and reject any other correct uniform method. The full range is different: there the exact value follows directly from the documented contract.

The calls to randomInt with distinct bounds have a smaller gap. The single-argument form is checked only with 0, where an implementation that always returns 0 is correct by accident, and the two-argument loop uses only 3 and 1, in descending order. A small table of ranges fits better than three more copies of the loop. It holds the single bound 3, the bounds 1 and 3 in both orders, and a range from -2 to 1 that crosses zero. Each entry must stay inside its range and reach every value in it. With at most four values and 200 draws, missing one by chance is not a practical concern.

The float loop checks that randomf(2.f, 4.f) stays between 2 and 4, but a function that always returns 3 would pass. Tracking the extremes and requiring them below 2.1 and above 3.9 closes that. Each of those outer bands holds about a twentieth of the range, so 1000 draws miss one with negligible probability.

The header documents scaledDraw as what randomf makes of one draw, so the single-argument randomf can be checked exactly. I copy the calling thread's generator and compare randomf(x) with scaledDraw(x, mtNext(twin)) for several scales, including a negative one. This ties the rounding cases to the function that game code probably calls, and it fails if randomf uses a different rounding or takes more than one draw. The copy starts from whatever state the thread has at that moment, so the order of the tests does not matter.

In the thread test, funcs is read after the second registration, although the comment beside that call says the second one must not add a pair. Only a pair added by the third call would be noticed. Reading the count after the first registration makes the final equality cover both repeats, and requiring at least one pair rules out a registration that does nothing. After the workers are joined, I also compare mainGenerator with mainState again, because the existing comparison runs before any worker has drawn.

The new code leans on std::min, std::max and std::count, so the file should include the algorithm header itself rather than rely on another header to bring it in. No function outside the tests has to change. The existing checks on equal bounds stay in their loop, and the old reversed range of 3 and 1 remains as one entry in the table.

@@ -1,6 +1,7 @@
 // The per-thread MT19937 generators, the global seed, and the bounded draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -36,27 +37,65 @@
         EXPECT_EQ(low, 0u) << max;
         EXPECT_EQ(high, max) << max;
     }
-    EXPECT_LE(mtRandomMax(generator, UINT32_MAX), UINT32_MAX); // the full mask: no endless redraw
+    // The full mask keeps every draw as it is: no endless redraw, and no bit lost.
+    std::mt19937 twin = generator;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(mtRandomMax(generator, UINT32_MAX), mtNext(twin));
+}
+
+TEST(Random, BoundedDrawsFavourNoValue)
+{
+    std::mt19937 generator(7);
+    constexpr int perValue = 4000;
+    for (std::uint32_t max : {1u, 2u, 4u, 5u, 6u, 8u}) {
+        std::vector<int> counts(max + 1);
+        for (std::uint32_t i = 0; i < perValue * (max + 1); ++i) {
+            const std::uint32_t y = mtRandomMax(generator, max);
+            ASSERT_LE(y, max);
+            ++counts[y];
+        }
+        // Folding the draws above max back into the range would double some of the counts.
+        for (std::uint32_t y = 0; y <= max; ++y)
+            EXPECT_NEAR(counts[y], perValue, perValue / 10) << y << " of " << max;
+    }
 }
 
 TEST(Random, IntegerAndFifteenBitDrawsCoverTheirRanges)
 {
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(randomInt(0), 0);
-    bool seen[4] = {};
-    for (int i = 0; i < 200; ++i) {
-        const int v = randomInt(3, 1);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 3);
-        seen[v] = true;
+    struct Range {
+        int (*draw)();
+        int low, high;
+    };
+    const Range ranges[] = {
+        {[] { return randomInt(3); }, 0, 3},
+        {[] { return randomInt(1, 3); }, 1, 3},
+        {[] { return randomInt(3, 1); }, 1, 3}, // the bounds come in either order
+        {[] { return randomInt(-2, 1); }, -2, 1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << (&r - ranges));
+        std::vector<bool> seen(r.high - r.low + 1);
+        for (int i = 0; i < 200; ++i) {
+            const int v = r.draw();
+            ASSERT_GE(v, r.low);
+            ASSERT_LE(v, r.high);
+            seen[v - r.low] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     }
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         const int v = randomInt(INT_MIN, INT_MAX); // the span needs all 32 bits
-        (void)v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         EXPECT_EQ(randomInt(INT_MAX, INT_MAX), INT_MAX);
         EXPECT_EQ(randomInt(-5, -5), -5);
     }
+    // A span that lost its top bit would leave one of the outer quarters empty.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 
     int low = 32767, high = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -91,18 +130,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(scaledDraw(c.x, c.draw), c.expected) << c.x << " " << c.draw;
 
+    float low = 4.f, high = 2.f;
     for (int i = 0; i < 1000; ++i) {
         const float f = randomf(2.f, 4.f);
         ASSERT_GE(f, 2.f);
         ASSERT_LE(f, 4.f);
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    EXPECT_LT(low, 2.1f);
+    EXPECT_GT(high, 3.9f);
+
+    // randomf(x) takes one draw of the thread's generator and scales it as above.
+    std::mt19937 twin = threadRandom();
+    for (float x : {1.f, 3.f, -2.5f, 1e6f}) {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(randomf(x), scaledDraw(x, mtNext(twin))) << x;
     }
 }
 
 TEST(Random, EachThreadGetsItsOwnGeneratorFromTheGlobalSeed)
 {
     registerThreadRandom();
+    const int funcs = threadVarFuncsCount();
+    EXPECT_GE(funcs, 1);
     registerThreadRandom(); // a second registration must not add a second pair
-    const int funcs = threadVarFuncsCount();
     registerThreadRandom();
     EXPECT_EQ(threadVarFuncsCount(), funcs);
 
@@ -128,6 +180,7 @@
     for (auto& w : workers)
         w.join();
     setGlobalRandomSeed(0);
+    EXPECT_TRUE(mainGenerator == mainState) << "the workers' draws leave this thread's generator alone";
 
     const std::uint32_t expected = std::mt19937(4242)();
     for (int t = 0; t < threads; ++t) {
